The animation codec tests judge much of the codec by the record an element writes back, and that record leaves out rotation, scale and any speed or frame rate close to its default. A codec that misread one of those could still pass such a comparison. Elsewhere the tests look at selected components, so a wrong box or a leftover component can slip by. The tests should check the complete element after a record is read, created over, updated, refused or saved and loaded again, and should show exactly which components remain after a removal.

The table of records ends in one comparison, `EXPECT_EQ(saved(create(record)), written)`. That checks reading and writing together, and it can only see what the codec writes. `AnimationFactory::serialize` never writes rotation or scale, and it drops a speed or frame rate that lies no more than 0.001 from 1 or 60. For those settings the comparison says nothing about what was read.

Take a record with a `filePath` of "a" and a speed of 1.0005. The saved form has no speed, whether the element holds 1.0005 or the codec rounded it to 1. The `Animation` struct documents speed as stored as given, so those two outcomes differ, but the saved record makes them look alike. If I compare the `Animation` itself with one whose speed is 1.0005f, the rounded value fails.

Rotation behaves the same way. With a rotation of 1.5 and a scale of [2, 3], the saved record shows only path, size and position. A codec that ignored the rotation key would still write exactly that. Under the new table the expected transform has scale (2, 3) and rotation 1.5f, so a rotation left at 0 is a mismatch.

The other weakness is partial checking. The test of an element's own placement inserts a transform and compares only that transform, although the factory promises the same protection for an existing `BoundingBox`. The update test compares only the value of the z index, not its layer, and does not look at the links, the marker or the type name. Each test picks its own subset, and a reader has to work out what was left unchecked.

I want one description of a complete element that every such test can use. `ElementState` holds copies of the four components with interesting values: `Animation`, `Transform`, `BoundingBox` and `ZIndex`. `expect_element` compares them one by one, so a failure names the component that differs. It also checks that the type name is "animation" and that `AnimationLinks` has no link, since those two are the same for every animation element.

Before reading any values, `expect_element` compares the set of component types the entity carries with the seven that make up an element. `EntityStore::component_types` provides that list, so an unexpected extra component fails as surely as a missing one. The list comes in the order in which the store first met each type, and that order changes when a test inserts a transform before creating the element. I therefore compare sets of type names, which also print readably. The comparison is an `ASSERT_EQ`, because dereferencing the empty guard of a missing component would be wrong.

I considered adding an expected element to each row of the existing table. That would burden every row that is really about the written form with values it does not care about. A second table devoted to reading is clearer, and its rows can start from `default_element("a")` and state only what differs. The default values stay written out as literals there, because taking them from the constants in the headers would let a changed default pass unnoticed.

The reading table covers the cases a saved record hides or blurs. One row changes every setting at once. Others hold the near-default speed and frame rate, and a speed of -2 with a frame rate of 1000, which must be kept because the renderer clamps its own copy. A row with x 40, y -8 and size 50 expects a box from -25 to 25 on both axes, which pins that the box stays centred on the origin and does not move with the position.

The last rows expect plain defaults. Values of the wrong JSON type fall back, and so does 1e39, which no 32-bit float can hold. `read_animation_record` documents that keys it does not know are ignored, and neither "frame" nor "reserved" is among the keys it lists, although both are fields of `Animation`. A record carrying them must still give an element whose `frame` is 0.

For placement I extend the existing test with a box of 60 by 20 and a record that asks for size 64. The transform and the box must both survive, while the path and the z of 6 come from the record. A separate test then creates over a finished element. The first record gives x 5 and size 64, the second x 9 and size 10; the element must keep x 5 and the box of 32 to either side, yet take the new path and go back to the default speed and z. I also put a link on the element first, because `create` replaces `AnimationLinks` with an empty one.

The round trip deserves its own test, since saving matters only if loading restores the element. It can hold only for settings that are written, so its records leave rotation and scale alone and avoid speeds close to 1. An x of 0.1 and a speed of 1.1 are useful here: they are not exact in binary, but a float widened to a double and narrowed again gives the same float, so plain equality is right. The second save must equal the first as well.

In the refused update, the four separate copies become a single `state_of` call taken before the update. The copies are still needed, because `get` gives guarded access into the world rather than a value. Afterwards `expect_element` compares the element with that earlier state, including the rotation of 1.25 that neither record contains. It checks everything the former lines checked, and adds the type name and the absent link.

For a refused create and for a removal, the set of carried types is the stronger statement. The refused create now expects an empty set, where it used to ask about three types; the check that no type is marked as changed stays beside it. The removal expects exactly the `EntityType`, which is what the test's name promises, instead of asking about six absent types in turn. The name check, the null saved form and the change marks remain as they are.

Nothing outside the tests has to change. Every new expectation follows from what the factory's header documents or from checks the present tests already make. The one cost is that a failure inside `expect_element` reports a line in the helper, so both the reading table and the round trip use `SCOPED_TRACE` to name the record concerned. The remaining callers each have a single such call, apart from which the test's name is enough to find the place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,60 @@
 using core::Entity;
 using nlohmann::json;
 
+// The values an element holds, copied out of the world so that they outlast a change to it.
+struct ElementState {
+  Animation animation;
+  core::Transform transform;
+  core::BoundingBox bounds;
+  core::ZIndex z;
+};
+
+// What a record with nothing but this path makes. The numbers are spelled out instead of taken from
+// the headers, so that a default changed there is noticed here.
+ElementState default_element(const char* file_path) {
+  return {Animation{file_path, 0.0f, 1.0f, 60.0f, 0.0f, true, true}, core::Transform{{0, 0}, {1, 1}, 0, 0},
+          core::BoundingBox{{-100, -100}, {100, 100}}, core::ZIndex{0, core::ZIndex::normal_layer}};
+}
+
 // The base class is given the component's registry key. Tests go through the registry for the
 // ordinary paths and call the codec directly where they need an entity they have prepared
 // themselves.
 class AnimationCodec : public kavelo::test::PluginCodecWorld<AnimationPlugin> {
  protected:
   AnimationCodec() : PluginCodecWorld(Animation::registry_key) {}
+
+  template <typename... Ts>
+  static std::set<std::string_view> names_of() {
+    return {core::TypeId::of<Ts>().name()...};
+  }
+
+  // The component types on the entity. They are compared as a set of names, because the store lists
+  // them in the order it first met them, which differs between tests.
+  std::set<std::string_view> carried(Entity entity) const {
+    std::set<std::string_view> names;
+    for (const core::TypeId type : world.world.component_types(entity)) names.insert(type.name());
+    return names;
+  }
+
+  ElementState state_of(Entity entity) const {
+    return {*world.get<Animation>(entity), *world.get<core::Transform>(entity),
+            *world.get<core::BoundingBox>(entity), *world.get<core::ZIndex>(entity)};
+  }
+
+  // The entity is a whole animation element, with no component missing or too many, and holds these
+  // values. The saved record cannot stand in for this, as it leaves out several of them.
+  void expect_element(Entity entity, const ElementState& expected) const {
+    const auto whole = names_of<Animation, AnimationLinks, core::ElementMarker, core::EntityType, core::Transform,
+                                core::BoundingBox, core::ZIndex>();
+    ASSERT_EQ(carried(entity), whole);
+    const ElementState held = state_of(entity);
+    EXPECT_EQ(held.animation, expected.animation);
+    EXPECT_EQ(held.transform, expected.transform);
+    EXPECT_EQ(held.bounds, expected.bounds);
+    EXPECT_EQ(held.z, expected.z);
+    EXPECT_EQ(world.get<core::EntityType>(entity)->name, "animation");
+    EXPECT_FALSE(world.get<AnimationLinks>(entity)->link.has_value());
+  }
 
   std::vector<std::string> saved_keys(Entity entity) const {
     // The JSON is kept in a named variable because items() only refers to it; iterating over a
@@ -49,15 +99,7 @@
 // from the start, with no link in it.
 TEST_F(AnimationCodec, TheSmallestRecordMakesADefaultElement) {
   const Entity entity = create(R"({"type": "animation", "filePath": "a.json"})");
-  const Animation animation = *world.get<Animation>(entity);
-  EXPECT_EQ(animation, (Animation{"a.json", 0.0f, 1.0f, 60.0f, 0.0f, true, true}));
-  EXPECT_EQ(*world.get<core::Transform>(entity), (core::Transform{{0, 0}, {1, 1}, 0, 0}));
-  EXPECT_EQ(*world.get<core::BoundingBox>(entity), (core::BoundingBox{{-100, -100}, {100, 100}}));
-  EXPECT_EQ(*world.get<core::ZIndex>(entity), (core::ZIndex{0, core::ZIndex::normal_layer}));
-  EXPECT_EQ(world.get<core::EntityType>(entity)->name, "animation");
-  EXPECT_TRUE(world.world.has<core::ElementMarker>(entity));
-  ASSERT_TRUE(world.world.has<AnimationLinks>(entity));
-  EXPECT_FALSE(world.get<AnimationLinks>(entity)->link.has_value());
+  expect_element(entity, default_element("a.json"));
   EXPECT_EQ(saved(entity), json::parse(R"({"filePath": "a.json", "size": 200.0, "type": "animation", "x": 0.0,
                                            "y": 0.0})"));
 }
@@ -120,6 +162,42 @@
   }
 }
 
+// The reading half on its own. Rotation, scale and a speed or frame rate near its default never reach
+// the saved record, so the element itself is compared.
+TEST_F(AnimationCodec, RecordsSetTheElementsComponentsAsGiven) {
+  struct Case {
+    const char* name;
+    const char* record;
+    ElementState expected;
+  };
+  const ElementState plain = default_element("a");
+  const Case cases[] = {
+      {"every setting at once",
+       R"({"filePath": "a", "x": 12.5, "y": -3, "rotation": 1.5, "scale": [2, 3], "size": 64, "playing": false,
+           "looping": false, "speed": 2, "targetFps": 24, "zIndex": -4})",
+       {Animation{"a", 0.0f, 2.0f, 24.0f, 0.0f, false, false}, core::Transform{{12.5f, -3}, {2, 3}, 1.5f, 0},
+        core::BoundingBox{{-32, -32}, {32, 32}}, core::ZIndex{-4, core::ZIndex::normal_layer}}},
+      {"rotation and scale", R"({"filePath": "a", "rotation": 1.5, "scale": [2, 3]})",
+       {plain.animation, core::Transform{{0, 0}, {2, 3}, 1.5f, 0}, plain.bounds, plain.z}},
+      {"near the defaults is not the default", R"({"filePath": "a", "speed": 1.0005, "targetFps": 60.0005})",
+       {Animation{"a", 0.0f, 1.0005f, 60.0005f, 0.0f, true, true}, plain.transform, plain.bounds, plain.z}},
+      {"speed and frame rate are not clamped", R"({"filePath": "a", "speed": -2, "targetFps": 1000})",
+       {Animation{"a", 0.0f, -2.0f, 1000.0f, 0.0f, true, true}, plain.transform, plain.bounds, plain.z}},
+      {"the box does not move with the position", R"({"filePath": "a", "x": 40, "y": -8, "size": 50})",
+       {plain.animation, core::Transform{{40, -8}, {1, 1}, 0, 0}, core::BoundingBox{{-25, -25}, {25, 25}}, plain.z}},
+      {"keys of the wrong type", R"({"filePath": "a", "rotation": true, "size": null, "speed": "2", "targetFps": [30]})",
+       plain},
+      {"numbers no float holds", R"({"filePath": "a", "rotation": 1e39, "size": 1e39, "targetFps": -1e39})", plain},
+      {"fields that are no keys", R"({"filePath": "a", "frame": 12, "reserved": 7})", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json record = json::parse(c.record);
+    record["type"] = "animation";
+    expect_element(create(record), c.expected);
+  }
+}
+
 // The scale is taken as a pair or not at all: a valid first item next to a text second gives (1,
 // 1), not (2, 1).
 TEST_F(AnimationCodec, ScaleCountsOnlyWhenItsFirstTwoItemsAreNumbers) {
@@ -176,24 +254,24 @@
     // create.
     world.changes.clear();
     EXPECT_EQ(error_of(codec().create(world, entity, c.record)), "Missing 'filePath' field");
-    EXPECT_FALSE(world.world.has<Animation>(entity));
-    EXPECT_FALSE(world.world.has<core::Transform>(entity));
-    EXPECT_FALSE(world.world.has<core::EntityType>(entity));
+    EXPECT_EQ(carried(entity), std::set<std::string_view>{});
     EXPECT_TRUE(world.changes.changed_by_type.empty());
   }
 }
 
-// A transform already on the entity is kept whole: position, scale and rotation all differ from
-// the record's, and none is merged in. This holds for creating only; an update rebuilds the
-// transform, as a later test shows.
+// A transform and a box already on the entity are kept whole: position, scale, rotation and size all
+// differ from the record's, and none is merged in. The path and z still come from the record. This
+// holds for creating only; an update rebuilds the transform and the box, as a later test shows.
 TEST_F(AnimationCodec, AnElementsOwnPlacementWinsOverTheRecords) {
   const Entity entity = world.spawn();
   const core::Transform placed{{40, 50}, {2, 2}, 0.5f, 0};
+  const core::BoundingBox box{{-30, -10}, {30, 10}};
   ASSERT_TRUE(world.insert_component(entity, placed));
+  ASSERT_TRUE(world.insert_component(entity, box));
   ASSERT_TRUE(codec().create(world, entity,
                              json{{"type", "animation"}, {"filePath", "a"}, {"x", 1}, {"y", 2}, {"rotation", 3},
-                                  {"scale", {4, 5}}}));
-  EXPECT_EQ(*world.get<core::Transform>(entity), placed);
+                                  {"scale", {4, 5}}, {"size", 64}, {"zIndex", 6}}));
+  expect_element(entity, {default_element("a").animation, placed, box, core::ZIndex{6, core::ZIndex::normal_layer}});
 }
 
 TEST_F(AnimationCodec, TheSizeWrittenIsTheBoxsWidth) {
@@ -202,6 +280,37 @@
   // not survive a save and reload.
   ASSERT_TRUE(world.insert_component(entity, core::BoundingBox{{-150, -50}, {150, 50}}));
   EXPECT_EQ(saved(entity)["size"], 300.0);
+}
+
+// Creating over a finished element is not an update: its placement stays, while the animation, the
+// links and z are replaced, with defaults for what the second record leaves out.
+TEST_F(AnimationCodec, ASecondCreateKeepsThePlacementAndReplacesTheRest) {
+  const Entity entity =
+      create(R"({"type": "animation", "filePath": "a", "x": 5, "size": 64, "zIndex": 2, "speed": 3})");
+  ASSERT_TRUE(world.insert_component(entity, AnimationLinks{7}));
+  ASSERT_TRUE(codec().create(world, entity,
+                             json{{"type", "animation"}, {"filePath", "b"}, {"x", 9}, {"size", 10}}));
+  const ElementState plain = default_element("b");
+  expect_element(entity, {plain.animation, core::Transform{{5, 0}, {1, 1}, 0, 0},
+                          core::BoundingBox{{-32, -32}, {32, 32}}, plain.z});
+}
+
+// The records keep to settings that are written: a rotation, a scale or a speed within 0.001 of 1
+// would not come back.
+TEST_F(AnimationCodec, ASavedRecordMakesTheSameElementAgain) {
+  const char* const records[] = {
+      R"({"type": "animation", "filePath": "a"})",
+      R"({"type": "animation", "filePath": "cat.json", "x": 0.1, "y": -3, "size": 64, "playing": false,
+          "looping": false, "speed": 1.1, "targetFps": 24, "zIndex": -4})",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    const Entity entity = create(record);
+    const json written = saved(entity);
+    const Entity again = create(written);
+    expect_element(again, state_of(entity));
+    EXPECT_EQ(saved(again), written);
+  }
 }
 
 // An update starts again from defaults and does not merge with the old element. The new record
@@ -212,10 +321,9 @@
   world.get_mut<core::Transform>(entity)->rotation = 1.25f;
   ASSERT_TRUE(world.insert_component(entity, core::BoundingBox{{-10, -20}, {10, 20}}));
   ASSERT_TRUE(registry.replace_component(world, entity, json{{"type", "animation"}, {"filePath", "b"}, {"y", 7}}));
-  EXPECT_EQ(*world.get<core::Transform>(entity), (core::Transform{{0, 7}, {1, 1}, 0, 0}));
-  EXPECT_EQ(*world.get<core::BoundingBox>(entity), (core::BoundingBox{{-100, -100}, {100, 100}}));
-  EXPECT_EQ(world.get<core::ZIndex>(entity)->value, 0);
-  EXPECT_EQ(*world.get<Animation>(entity), (Animation{"b", 0.0f, 1.0f, 60.0f, 0.0f, true, true}));
+  ElementState expected = default_element("b");
+  expected.transform = core::Transform{{0, 7}, {1, 1}, 0, 0};
+  expect_element(entity, expected);
 }
 
 TEST_F(AnimationCodec, AnUpdateWithoutATextPathLeavesTheElementAsItWas) {
@@ -223,22 +331,11 @@
   // This rotation is in neither record, so an element that was removed and then rebuilt from its
   // old record would fail the comparison below.
   world.get_mut<core::Transform>(entity)->rotation = 1.25f;
-  // The components are copied by value, because the accessor gives a pointer into the world and
-  // the comparison needs the state from before the update.
-  const Animation animation = *world.get<Animation>(entity);
-  const core::Transform transform = *world.get<core::Transform>(entity);
-  const core::BoundingBox bounds = *world.get<core::BoundingBox>(entity);
-  const core::ZIndex z = *world.get<core::ZIndex>(entity);
+  const ElementState before = state_of(entity);
 
   const auto refused = registry.replace_component(world, entity, json{{"type", "animation"}, {"filePath", 7}});
   EXPECT_EQ(error_of(refused), "Missing 'filePath' field");
-  ASSERT_TRUE(world.world.has<Animation>(entity));
-  EXPECT_EQ(*world.get<Animation>(entity), animation);
-  EXPECT_EQ(*world.get<core::Transform>(entity), transform);
-  EXPECT_EQ(*world.get<core::BoundingBox>(entity), bounds);
-  EXPECT_EQ(*world.get<core::ZIndex>(entity), z);
-  EXPECT_TRUE(world.world.has<core::ElementMarker>(entity));
-  EXPECT_TRUE(world.world.has<AnimationLinks>(entity));
+  expect_element(entity, before);
 }
 
 // The entity itself and its type name outlive the removal. Without the other components the
@@ -249,12 +346,7 @@
   // left by the create.
   world.changes.clear();
   ASSERT_TRUE(registry.remove_component(world, entity, "animation"));
-  EXPECT_FALSE(world.world.has<Animation>(entity));
-  EXPECT_FALSE(world.world.has<core::ElementMarker>(entity));
-  EXPECT_FALSE(world.world.has<core::Transform>(entity));
-  EXPECT_FALSE(world.world.has<core::BoundingBox>(entity));
-  EXPECT_FALSE(world.world.has<AnimationLinks>(entity));
-  EXPECT_FALSE(world.world.has<core::ZIndex>(entity));
+  ASSERT_EQ(carried(entity), names_of<core::EntityType>());
   EXPECT_EQ(world.get<core::EntityType>(entity)->name, "animation");
   EXPECT_EQ(saved(entity), nullptr) << "an incomplete element is left out of a snapshot";
   const auto changed = world.changes.changed_entities_of<Animation, core::Transform, core::BoundingBox, core::ZIndex>();
